Some link edits on a modulator cost more than they should. Calling `setLinkDepth` with the depth the link already has, or `setLinks` with the list already in place, still swaps in a new array and waits for the link readers. `removeLinksIf` already avoids this when it removes nothing.

A link edit that leaves the links as they were should return without a swap or a wait. A modulator whose last link has been removed should also count as having no links, so that a following `clearLinks` has nothing to wait for. Real edits, their order and their return values stay as they are.

Every link edit in this code except `setLinks` and `clearLinks` follows one pattern. It takes `linkEditLock`, copies the live array through `getLinks`, changes the copy and passes it to `replaceLinks`, which waits until no `LinkReader` is left. The pattern is sound for real changes, because a reader sees either the old array or the new one. The weakness is in how each function decides whether there is anything to publish.

`removeLinksIf` asks that question properly. It counts removals and calls `replaceLinks` only when `removed > 0`, and its comment says that this spares the swap and the wait for readers. `setLinkDepth` and `removeLink` only reject an index outside the list. Once the index is valid, `setLinkDepth` writes the depth and publishes, whether or not the number differs. `setLinks` makes no check at all and always publishes a fresh copy of what it was given.

Take a modulator with two links, to A with depth 0.5 and to B with depth -0.25. Under the present lines, `setLinkDepth (1, -0.25f)` finds index 1 below size 2, overwrites -0.25 with -0.25 and calls `replaceLinks`. The calling thread then waits for any `applyLinks` walk in progress, only to install an array equal to the one it displaced. An editor that writes its depth back repeatedly, for example while a control is held still, probably does exactly this.

The second weakness concerns the empty list. The comment in `clearLinks` says that null stands for an empty list, and the function skips `replaceLinks` when `liveLinks` is null. But `removeLink` on a single link publishes a non-null array of size 0, and so do `removeLinksIf` when it removes everything and `setLinks` when it is given an empty list. A following `clearLinks` sees a non-null pointer, swaps the empty array out and waits for readers again. This is not a far-fetched sequence, because loading a modulator's state starts by clearing its links.

I could patch each function separately with a depth comparison in `setLinkDepth`, a list comparison in `setLinks`, and an emptiness check in three places. That would keep the functions apart, since each one carries its own idea of what deserves publishing. I prefer one small class, `LinkDraft`, in the anonymous namespace. It owns the private copy, performs the change and remembers whether the change was real.

Another option is to put the comparison inside `replaceLinks`, so that it drops an array equal to the live one. That would cover all the callers at once, but `replaceLinks` would then have to read the live array itself before the exchange, and `clearLinks` passes it null, which would need its own case. The edit already knows cheaply whether it did anything, whereas `replaceLinks` would have to rediscover it by comparing whole lists.

The draft cannot call `replaceLinks`, because that function is private to `AutoMod`, and I want no declaration to change for this. So the draft only prepares the result. The member functions keep taking `linkEditLock`, ask `hasChanged` and pass `release()` on. This also keeps the locking visible in the members, where it matters, because the lock has to span both the copy and the swap.

The constructor fills the draft through `getLinks`, just as the present code does. Two facts noted in `addLink` therefore move with it: taking the lock a second time works because `CriticalSection` is re-entrant, and the `LinkReader` inside `getLinks` is gone when that function returns. The second fact matters most. A draft that kept a reader open for comparison would make `replaceLinks` wait forever, so all comparisons run against the draft's own copy.

With the draft, `setLinkDepth (1, -0.25f)` on the same two links compares -0.25 with -0.25, leaves `changed` false and returns without calling `replaceLinks`. Calling it with 0.3 sets `changed`, and the published array holds A at 0.5 and B at 0.3, as today. An index of 2 is outside the list and is ignored, which is also what happens now. The comparison is exact on purpose, because a tolerance would swallow small but real moves of a depth control.

For `setLinks` the draft compares sizes first, then each pair of links by target pointer and depth. The order counts, so the same links in a different order are a change. A link whose target has gone compares equal to one with a null target, which is right because both read null. A NaN depth never equals itself, so such a list is published every time, which is no worse than today. The price is one extra copy of the current list when `setLinks` really changes something, which I accept on the editing side for a few links.

`release` handles the empty list. If nothing is left in the draft it returns null, otherwise it moves the array into a `unique_ptr`. In the single-link example, `removeLink (0)` currently leaves an empty array behind, and `clearLinks` then goes through a full swap. Afterwards `liveLinks` is null at once and `clearLinks` does nothing. Callers notice no difference in content, because `LinkReader` reports null as size 0. `setLinks` with an empty list on a modulator that has no links is now simply an unchanged edit.

`addLink` always changes the list, because duplicates are not merged and a null target is accepted. It therefore publishes without asking `hasChanged`, and two depths of 0.3 and 0.2 to one target still remain two links. Merging them might look tempting here, but it would alter link counts and indexes that callers can see, and it has nothing to do with unnecessary swaps.

In `removeLinksIf` the backward walk moves into the draft unchanged, so the predicate still sees the links from last to first and the returned count is the same. The predicate still runs with `linkEditLock` held, and the warning about link edits made inside it stays true, so I keep that comment beside the call. When nothing matches, the draft is discarded as the copy is today.

A test can pin the new behaviour without timing anything. If it holds a `LinkReader` on the modulator, then calls `setLinkDepth` with the present depth and `setLinks` with the result of `getLinks`, both must return, whereas under the present lines each would wait for that reader forever. The same approach works for `clearLinks` after the last link was removed with no reader open. Alongside these, a changed depth, a reordered list and a removal should still show up in `getLinks`, and `removeLinksIf` should still return the number of links it removed.

@@ -3,7 +3,8 @@
  * modulator slot with a state, applyLinks adds the state outputs to the linked targets, and
  * pushDisplayValue passes a state's values on through atomics and a queue that getDisplayHistory
  * later drains. Link edits copy the current array, change the copy and swap it in with
- * replaceLinks, which waits until no LinkReader is left. linkEditLock keeps editors apart and
+ * replaceLinks, which waits until no LinkReader is left. An edit that leaves the links as they
+ * were drops its copy and neither swaps nor waits. linkEditLock keeps editors apart and
  * stateLock guards the registered and current states. clearPerSampleTargets has to run before a
  * per-sample applyLinks, because that one only adds.
  */
@@ -73,6 +74,103 @@
     p.lineTo (14.0f, 16.0f);
     return p;
 }
+
+// One edit of a modulator's links: a private copy to change, and whether the change is worth
+// publishing. linkEditLock must be held from before the draft is made until its result has gone to
+// replaceLinks, otherwise an edit made in between would be lost.
+class LinkDraft
+{
+public:
+    // getLinks takes linkEditLock again, which works because CriticalSection is re-entrant. Its
+    // LinkReader is gone when it returns; one kept alive here would make replaceLinks wait forever.
+    explicit LinkDraft (const AutoMod& modulator)
+        : links (modulator.getLinks())
+    {
+    }
+
+    void add (const ModLink& link)
+    {
+        links.add (link);
+        changed = true;
+    }
+
+    // Neither an index outside the list nor the depth the link already has counts as a change.
+    void setDepth (int index, float depth)
+    {
+        if (! juce::isPositiveAndBelow (index, links.size()))
+            return;
+
+        auto& link = links.getReference (index);
+        if (link.depth != depth)
+        {
+            link.depth = depth;
+            changed = true;
+        }
+    }
+
+    void remove (int index)
+    {
+        if (! juce::isPositiveAndBelow (index, links.size()))
+            return;
+
+        links.remove (index);
+        changed = true;
+    }
+
+    // Walking backwards keeps the indexes still to be visited valid after a removal.
+    int removeIf (const std::function<bool (const ModLink&)>& shouldRemove)
+    {
+        int removed = 0;
+        for (int i = links.size(); --i >= 0;)
+        {
+            if (shouldRemove (links.getReference (i)))
+            {
+                remove (i);
+                ++removed;
+            }
+        }
+        return removed;
+    }
+
+    void assign (const juce::Array<ModLink>& newLinks)
+    {
+        if (holdsSameLinks (newLinks))
+            return;
+
+        links = newLinks;
+        changed = true;
+    }
+
+    bool hasChanged() const noexcept { return changed; }
+
+    // The array to publish, or null when no link is left. The draft is used up afterwards.
+    std::unique_ptr<juce::Array<ModLink>> release()
+    {
+        if (links.isEmpty())
+            return nullptr;
+        return std::make_unique<juce::Array<ModLink>> (std::move (links));
+    }
+
+private:
+    // The order counts. A target that has gone equals a null one, since both read null.
+    bool holdsSameLinks (const juce::Array<ModLink>& other) const
+    {
+        if (other.size() != links.size())
+            return false;
+
+        for (int i = 0; i < links.size(); ++i)
+        {
+            const auto& ours = links.getReference (i);
+            const auto& theirs = other.getReference (i);
+            if (ours.target.get() != theirs.target.get() || ours.depth != theirs.depth)
+                return false;
+        }
+        return true;
+    }
+
+    juce::Array<ModLink> links;
+    bool changed = false;
+};
 } // namespace
 
 //==============================================================================
@@ -388,71 +486,60 @@
 void AutoMod::addLink (MidiParam* target, float depth)
 {
     const juce::ScopedLock sl (linkEditLock);
-    // getLinks takes linkEditLock again, which works because CriticalSection is re-entrant. Its
-    // LinkReader is gone when it returns; one still alive here would make replaceLinks wait
-    // forever.
-    auto next = std::make_unique<juce::Array<ModLink>> (getLinks());
+    LinkDraft draft (*this);
     // Duplicates are not merged: depths of 0.3 and 0.2 to one target add up to 0.5 in applyLinks.
-    // A null target is accepted here and skipped there.
-    next->add ({ target, depth });
-    replaceLinks (std::move (next));
+    // A null target is accepted here and skipped there. So an added link is always a change.
+    draft.add ({ target, depth });
+    replaceLinks (draft.release());
 }
 
 void AutoMod::setLinkDepth (int index, float depth)
 {
     const juce::ScopedLock sl (linkEditLock);
-    auto next = std::make_unique<juce::Array<ModLink>> (getLinks());
-    if (! juce::isPositiveAndBelow (index, next->size()))
-        return;
     // Only the private copy changes, so a reader sees either the old array or the new one, never a
     // partial edit.
-    next->getReference (index).depth = depth;
-    replaceLinks (std::move (next));
+    LinkDraft draft (*this);
+    draft.setDepth (index, depth);
+    if (draft.hasChanged())
+        replaceLinks (draft.release());
 }
 
 void AutoMod::removeLink (int index)
 {
     const juce::ScopedLock sl (linkEditLock);
-    auto next = std::make_unique<juce::Array<ModLink>> (getLinks());
-    if (! juce::isPositiveAndBelow (index, next->size()))
-        return;
-    next->remove (index);
-    replaceLinks (std::move (next));
+    LinkDraft draft (*this);
+    draft.remove (index);
+    if (draft.hasChanged())
+        replaceLinks (draft.release());
 }
 
 void AutoMod::setLinks (const juce::Array<ModLink>& newLinks)
 {
     const juce::ScopedLock sl (linkEditLock);
-    replaceLinks (std::make_unique<juce::Array<ModLink>> (newLinks));
+    LinkDraft draft (*this);
+    draft.assign (newLinks);
+    if (draft.hasChanged())
+        replaceLinks (draft.release());
 }
 
 int AutoMod::removeLinksIf (const std::function<bool (const ModLink&)>& shouldRemove)
 {
     const juce::ScopedLock sl (linkEditLock);
-    auto next = std::make_unique<juce::Array<ModLink>> (getLinks());
-    int removed = 0;
-    // Walking backwards keeps the indexes still to be visited valid after a removal. The predicate
-    // runs under linkEditLock, and a link edit made inside it would be overwritten by this copy if
-    // anything is removed.
-    for (int i = next->size(); --i >= 0;)
-    {
-        if (shouldRemove (next->getReference (i)))
-        {
-            next->remove (i);
-            ++removed;
-        }
-    }
-
-    // Without a removal the copy is discarded, which spares the swap and the wait for readers.
-    if (removed > 0)
-        replaceLinks (std::move (next));
+    LinkDraft draft (*this);
+    // The predicate runs under linkEditLock, and a link edit made inside it would be overwritten by
+    // this draft if anything is removed.
+    const auto removed = draft.removeIf (shouldRemove);
+    // Without a removal the draft is discarded, which spares the swap and the wait for readers.
+    if (draft.hasChanged())
+        replaceLinks (draft.release());
     return removed;
 }
 
 void AutoMod::clearLinks()
 {
     const juce::ScopedLock sl (linkEditLock);
-    // Null stands for an empty list, which LinkReader reports as size 0.
+    // Null stands for an empty list, which LinkReader reports as size 0. LinkDraft hands over an
+    // emptied list as null too, so a modulator without links has nothing to swap out here.
     if (liveLinks.load() != nullptr)
         replaceLinks (nullptr);
 }
